`frames` numbers its files from zero on every run, so a name does not tell which tick it shows, and a second run into the same folder reuses the first run's names. Add an opt-in `--name-by-tick` flag that writes `tick-NNNNNNNNNN.png`, numbered by tick; default names stay.

The file name in the `frames` path comes from `frame.tick - options.ticks`, so numbering always restarts at zero. With `--ticks 50 --count 2` the files are `frame-00000.png` for tick 50 and `frame-00001.png` for tick 51. A later run with `--ticks 52 --count 2` into the same folder produces those same two names, which probably replaces the earlier pictures. Comparing a picture with the output of `trace`, which is organised by tick, also means remembering the starting tick and adding it back.

The tick is already at hand, because `RenderedFrame` carries it, so only the choice of name has to differ. Numbering from zero is still right for tools that expect a sequence starting at 0, so I keep it as the default and add a flag. An option for a custom starting number would also avoid the clash, but the user would have to repeat the `--ticks` value and keep the two in step. With the flag, the two runs above give `tick-0000000050.png` to `tick-0000000053.png`, side by side.

I use a separate `tick-` prefix rather than putting the tick into `frame-%05u`. That way a folder holding both kinds stays unambiguous, and a tick above 99999 does not outgrow the five-digit padding. A `uint32_t` has at most ten decimal digits, so `%010u` gives every name the same length, and sorting by name is sorting by tick. The longest result is 20 characters plus the terminator, which fits in `name[32]`. Runs that cover the same tick with another seed or size still share a name, so those still need separate folders.

The flag belongs to `frames` alone, since a single picture goes to the path in `renderOut`. The help for `--outdir` mentions `frame-NNNNN.png`, so the flag's own help says that it replaces that pattern. A test should pin the two names for `--ticks 50 --count 2` with and without the flag, and one tick of six digits, such as 123456 giving `tick-0000123456.png`.

@@ -106,6 +106,10 @@
   AddCommon(*frames, framesArgs);
   frames->add_option("--count", framesCount, "number of frames")->required();
   frames->add_option("--outdir", framesDir, "existing folder for frame-NNNNN.png files")->required();
+  // Off by default: numbers from 0 suit tools that read the files as one sequence.
+  bool nameByTick = false;
+  frames->add_flag("--name-by-tick", nameByTick,
+                   "name the files tick-NNNNNNNNNN.png after their ticks, not frame-NNNNN.png");
   frames->add_option("--pixel-size", pixelSizeText,
                      "1 to 4: the scene runs on a stage that much smaller, enlarged by whole pixels");
   bool outlineDamage = false;
@@ -181,9 +185,15 @@
       std::string path = renderOut;
       if (!single) {
         char name[32];
-        // Numbers count from the first rendered tick: --ticks 50 writes frame-00000.png for tick
-        // 50 and frame-00001.png for tick 51.
-        std::snprintf(name, sizeof name, "/frame-%05u.png", frame.tick - options.ticks);
+        if (nameByTick) {
+          // Ten digits hold any 32-bit tick, so the names sort in tick order and runs over
+          // different ticks can share a folder.
+          std::snprintf(name, sizeof name, "/tick-%010u.png", frame.tick);
+        } else {
+          // Numbers count from the first rendered tick: --ticks 50 writes frame-00000.png for
+          // tick 50 and frame-00001.png for tick 51.
+          std::snprintf(name, sizeof name, "/frame-%05u.png", frame.tick - options.ticks);
+        }
         path = framesDir + name;
       }
       if (!glimmerkin::WritePng(path, pixels, frame.width, frame.height, frame.width, &error)) {
